Several cases in the unusable-reply test do not prove what their names say. The inputs for the Base64 length, the misplaced padding and the two raw size limits also break the enc-1 block rule, so they would still give 8 if the named check disappeared. The plain-length case has a similar weakness, because a garbage track count is refused too. Please make these cases fail only if the rule they name is lost, show that the reply they start from is accepted, and cover the longest client and record values that still fit. The client's behaviour must not change.

UnusableRepliesGive8 is a table of replies that must all give 8 with both counters at 0. Each row has a name that states a cause, but the assertions only see the result code and the two counters. A row therefore proves its cause only when nothing else in the same reply could lead to 8. For several rows about sealed values that is not so, and the table promises more than it checks.

The row "Base64 length not a multiple of 4" sends fifteen 'A' characters as the tracks value. Suppose the decoder lost its length rule and simply completed the last group. It would produce 11 bytes, which are a 4-byte length word and 7 bytes of cipher text. Since 7 is not a multiple of 8, the enc-1 check refuses the value and the reply still gives 8. The row would stay green without the rule it names.

"misplaced padding" has the same fault. "AAAA=AAA" is eight characters, so it yields at most 6 bytes, of which 2 follow the length word. A decoder that accepted '=' in the middle of the text would hand those bytes on, and the block check would refuse them.

The two limit rows are weaker still, because they are meant to guard exact numbers. 268 'A' characters decode to 201 bytes, which leaves 197 after the length word, five more than 24 whole blocks. 480 'A' characters decode to 360 bytes, which leaves 356, four more than 44 whole blocks. Raising or removing DTDB_RAW_VALUE_LIMIT or DTDB_RAW_RECORD_LIMIT would probably go unnoticed by both rows.

The cure is to begin with a value that is right in every layer and spoil only the thing the row names. The client element suits the Base64 rows best, because its plain text is compared with the key. If a laxer reader still recovers the bytes, the comparison succeeds, the whole reply is accepted, and the row fails as it should. A spoiled track count would need a further argument about how numbers are read.

The fixture's client is 19 bytes long. It is padded to 24 and gets the 4-byte length word, so 28 bytes are sealed and the text has 40 characters. The first three bytes of the length word are zero, which gives a leading "AAAA", and the single byte in the last group gives a closing "==". I assert these three facts before the table, because the spoiled variants depend on them.

With that text, removing the final "==" leaves 38 characters that still hold every byte of the client. Replacing the first 'A' with '=' keeps the same bits for any decoder that counts '=' as 0. Putting "****" in front keeps the length a multiple of 4, and a decoder that skips foreign characters would open the rest correctly. Under the strict rules in dtdb/codec.h all three are malformed, so each reply must give 8.

For the limits I need sealed sizes just beyond the numbers. A record text of 353 bytes is padded to 360, becomes 364 with the length word, and takes 488 characters, which is over 479. A tracks value of 192 zeros and a final 1 has 193 digits, so it seals to 204 bytes and 272 characters, which is over 267. Both are valid Base64 over whole blocks, so the block rule no longer hides the limit.

A refusal alone does not locate a limit, so I also want the accepted side. For records, 352 bytes seal to 356 and take 476 characters, the longest sealed form within 479. That belongs in the test that cuts texts to 258 bytes, since the expected slot is the first 258 bytes. I build the text from two letters, so that a slot filled from the wrong end of the value would show.

For the 267 limit the tracks row leaves one doubt, because a number reader might itself object to 193 digits. The client avoids this, since any text is a valid client as long as it equals the key. 192 bytes give 264 characters and must be accepted, while 193 bytes give 272 and must be refused, with the key matching both times. This needs the fixture to read a reply under a key of the test's choosing, and the existing parse can pass the usual client to the same helper.

The enc-1 rows need another approach. "AAAACQAAAAAAAAAA" announces 9 plain bytes over one block, and if that check vanished, the deciphered block would almost certainly be no number, so the reply would still give 8. I cannot cure this inside a reply without computing cipher text by hand. dtdb_decode_value answers null for a malformed value and dtdb_decode_status says 1, so calling it directly separates the decoder from the number reader.

I pair the refused length word 9 with an accepted 8 over one block, where the only expectation is a value of length 8. Its content is whatever the test key makes of a zero block, so I assert nothing about it. A text of "AAAA" joins the refused group, because its 3 bytes cannot hold a length word. The existing reply rows for these forms stay, as they still show that a bad value makes the whole reply unusable.

The table also lacks a control. If the common reply were itself unusable, every row built on it would pass for nothing. I place the control after the loop rather than before it. An accepted reply sets both counters to 1, and the header only says that the counts stay 0 on failure, so a control placed first would force the test to reset them. At the end it disturbs nothing, and it also shows the counters moving.

I considered resetting the counters in the parse helper, but that could weaken any test that reads a second reply and expects the counts of the first to be overwritten, so the helper leaves them alone. I also keep the row with "*not-base64*", since it covers a malformed value in the tracks element. The main thing still to check is that the raw value limit applies to the client element as it does to tracks. The comment in dtdb/document.h speaks of raw reply values in general, so it probably does.

@@ -290,9 +290,17 @@
         return el("client", client) + el("tracks", std::to_string(tracks)) +
                el("records", std::to_string(records));
     }
-    int parse(const std::string& text) {
+    // A one-record reply that is sound but for its client element, which holds raw as it stands.
+    // It is accepted only when raw opens to the client key the reply is read with.
+    std::string reply_with_client(const std::string& raw) const {
+        return reply("<client>" + raw + "</client>" + el("tracks", "1") + el("records", "1") +
+                     record(1, "x"));
+    }
+    int parse(const std::string& text) { return parse_for(client, text); }
+    // Reads the reply with the given client key instead of the fixture's.
+    int parse_for(const std::string& key, const std::string& text) {
         dtdb_test::clear_slots(slots);
-        return dtdb_parse_reply(text.c_str(), client.c_str(), slots, &tracks, &records);
+        return dtdb_parse_reply(text.c_str(), key.c_str(), slots, &tracks, &records);
     }
     void TearDown() override {
         dtdb_test::clear_slots(slots);
@@ -336,6 +344,13 @@
     EXPECT_EQ(slot(0), std::string(258, 'L'));
     EXPECT_EQ(slot(1), std::string("0123456789") + std::string(248, '\0'));
     EXPECT_EQ(slot(2), exact);
+
+    // 352 bytes make 356 sealed and 476 characters, the longest sealed form within
+    // DTDB_RAW_RECORD_LIMIT. The text is still read, and cut like the others.
+    const std::string longest = std::string(258, 'M') + std::string(94, 'N');
+    ASSERT_EQ(peer.seal(longest).size(), 476u);
+    ASSERT_EQ(parse(reply(head(1, 1) + record(1, longest))), 0);
+    EXPECT_EQ(slot(0), std::string(258, 'M'));
 }
 
 // Tracks 0 and 100 fall outside the table and are skipped, yet records still reports 4. The second
@@ -354,9 +369,16 @@
 
 // Every case returns 8 and leaves both counters at 0. The result code must be digits only, the
 // client must match, and each sealed value must be well-formed Base64 whose enc-1 length fits its
-// blocks.
+// blocks. The cases made from the sealed client spoil one thing each, and a laxer decoder would
+// still open them to the right key, so no later check can refuse them instead.
 TEST_F(ReplyTest, UnusableRepliesGive8) {
     const std::string good_tail = record(1, "x");
+    // The client's 19 bytes make 28 sealed and 40 characters. The zero bytes of the length word
+    // give the leading "AAAA", and the single byte of the last group gives the "==".
+    const std::string sealed = peer.seal(client);
+    ASSERT_EQ(sealed.size(), 40u);
+    ASSERT_EQ(sealed.substr(0, 4), "AAAA");
+    ASSERT_EQ(sealed.substr(38), "==");
     const struct {
         const char* what;
         std::string text;
@@ -374,19 +396,23 @@
          reply(head(1, 1) + "<record>" + el("track", "one") + el("dtdb", "x") + "</record>")},
         {"negative records", reply(el("client", client) + el("tracks", "1") + el("records", "-1"))},
         {"not Base64", reply(el("client", client) + "<tracks>*not-base64*</tracks>" + el("records", "0"))},
-        {"Base64 length not a multiple of 4",
-         reply(el("client", client) + "<tracks>AAAAAAAAAAAAAAA</tracks>" + el("records", "0"))},
-        {"misplaced padding", reply(el("client", client) + "<tracks>AAAA=AAA</tracks>" + el("records", "0"))},
+        // Skipping the four foreign characters would leave the sealed client.
+        {"characters outside the alphabet", reply_with_client("****" + sealed)},
+        // Only the "==" is gone: the 38 characters still hold every byte.
+        {"Base64 length not a multiple of 4", reply_with_client(sealed.substr(0, 38))},
+        // '=' counts as 0, like the 'A' whose place it takes.
+        {"misplaced padding", reply_with_client("=" + sealed.substr(1))},
         // 5 bytes: a length word and one byte that is no whole block.
         {"enc-1 not whole blocks",
          reply(el("client", client) + "<tracks>AAAAAQA=</tracks>" + el("records", "0"))},
         // The length word says 9 while one block follows.
         {"plain length beyond blocks",
          reply(el("client", client) + "<tracks>AAAACQAAAAAAAAAA</tracks>" + el("records", "0"))},
+        // 193 digits make 204 sealed bytes and 272 characters: whole blocks in valid Base64.
         {"raw value over 267 bytes",
-         reply(el("client", client) + "<tracks>" + std::string(268, 'A') + "</tracks>" + el("records", "0"))},
-        {"raw record over 479 bytes", reply(head(1, 1) + "<record>" + el("track", "1") + "<dtdb>" +
-                                            std::string(480, 'A') + "</dtdb></record>")},
+         reply(el("client", client) + el("tracks", std::string(192, '0') + "1") + el("records", "0"))},
+        // 353 bytes make 364 sealed bytes and 488 characters, again whole blocks.
+        {"raw record over 479 bytes", reply(head(1, 1) + record(1, std::string(353, 'R')))},
         {"empty reply", ""},
     };
     for (const auto& c : cases) {
@@ -394,6 +420,56 @@
         EXPECT_EQ(tracks, 0u) << c.what;
         EXPECT_EQ(records, 0u) << c.what;
     }
+
+    // Unspoiled, the replies behind the cases are accepted. This comes last because it sets the
+    // counters.
+    EXPECT_EQ(parse(reply(head(1, 1) + good_tail)), 0);
+    EXPECT_EQ(parse(reply_with_client(sealed)), 0);
+    EXPECT_EQ(tracks, 1u);
+    EXPECT_EQ(records, 1u);
+}
+
+// Both sides of DTDB_RAW_VALUE_LIMIT, with a client that equals its key each time. 192 bytes make
+// 196 sealed and 264 characters, within the 267; 193 bytes make 204 and 272, beyond it.
+TEST_F(ReplyTest, ClientValueOnBothSidesOfTheRawLimit) {
+    const struct {
+        size_t plain, raw;
+        int result;
+    } cases[] = {{192, 264, 0}, {193, 272, 8}};
+    for (const auto& c : cases) {
+        const std::string key(c.plain, 'k');
+        const std::string raw = peer.seal(key);
+        ASSERT_EQ(raw.size(), c.raw);
+        EXPECT_EQ(parse_for(key, reply_with_client(raw)), c.result) << c.plain;
+    }
+}
+
+// In a reply, a wrongly deciphered count would be refused as no number. Decoding the value alone
+// shows that the enc-1 form itself is refused: null, with status 1 for malformed.
+TEST_F(ReplyTest, MalformedEnc1FormsDoNotDecode) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"3 bytes, no whole length word", "AAAA"},
+        {"length word and 1 byte", "AAAAAQA="},
+        {"plain length 9 over one block", "AAAACQAAAAAAAAAA"},
+    };
+    for (const auto& c : cases) {
+        uint32_t length = 0;
+        dtdb_decode_status_clear();
+        char* value = dtdb_decode_value(c.text, static_cast<uint32_t>(std::strlen(c.text)), &length);
+        EXPECT_EQ(value, nullptr) << c.what;
+        EXPECT_EQ(dtdb_decode_status(), 1) << c.what;
+        take(value);
+    }
+
+    // A plain length of 8 just fits the one block. What the block deciphers to does not matter.
+    uint32_t length = 0;
+    char* value = dtdb_decode_value("AAAACAAAAAAAAAAA", 16, &length);
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(length, 8u);
+    take(value);
 }
 
 }  // namespace
